On Windows, a network line can wait indefinitely for a server that has lost its power or its network. An idle TCP connection gets no sign that the far end is gone, and Windows is not asked to check. When the server leaves an idle connection's checks unanswered, the connection should fail within about a minute, where Winsock allows that timing. An established connection that ends with Winsock's timeout or network-reset error should be reported as the server having stopped answering, not in the system's wording. A server that is merely slow must stay connected, and other failures keep their present texts.

A socket leaving try_connect today has two things arranged for it: TCP_NODELAY through setsockopt, and the acknowledgement frequency through acknowledge_every_segment. Both concern latency while the server is alive. Nothing there asks Windows to find out whether the server still exists. If the server's power fails or a cable is pulled, no FIN or RST arrives, and if our side has nothing unacknowledged in flight, TCP has no reason to send anything. The connection then looks healthy for as long as the program cares to wait.

That matters because Tcp::wait accepts a timeout_ms of -1, meaning no limit. A caller that waits for input that way on a dead connection sleeps until somebody presses a key, or forever if keys are not watched. The same contract says that an end or an error counts as input and that the next receive tells it. So the missing part is the error itself: once Windows declares the connection dead, the existing path should carry that to the caller.

TCP keep-alive is the mechanism for this. I could instead impose a limit on silence in the wait, but silence from a serial device is legitimate: an instrument may take minutes to answer while its network server is in perfect health. A limit in the wait cannot tell that case from a dead server. A keep-alive probe can, because the server's TCP stack acknowledges it without its program or the serial device taking part. An application-level probe is no better, since on a raw socket any byte I send goes on to the device.

Turning on SO_KEEPALIVE alone is not enough. The usual Windows default leaves a connection idle for two hours before the first probe, which is of little use to someone watching a transfer. SIO_KEEPALIVE_VALS sets the idle time and the interval for this one socket, and it is declared in mstcpip.h beside the acknowledgement control already in use. I choose 30000 ms idle and 2000 ms between probes. Windows has fixed the probe count at 10 since Vista, so a vanished server is found roughly 30 + 10 × 2 = 50 seconds after the last traffic.

The acknowledgement ioctl is allowed to fail quietly where Winsock does not offer it, and I treat this one in the same spirit, since a connection without early detection is still usable. If SIO_KEEPALIVE_VALS is refused, I set plain SO_KEEPALIVE, so that the check at least happens on the system's own schedule. If that fails too, the line behaves as it does now. Neither failure should turn a successful connect into "Can not open port".

The error needs decent words as well. Winsock documents WSAENETRESET for a connection dropped by keep-alive, and WSAETIMEDOUT is the other code I expect for a peer that failed to respond. At present both go through socket_reason, which returns the system's text. For WSAETIMEDOUT that text begins by speaking of a connection attempt, which misleads in the middle of a run. I want "the server stopped answering" for both codes, next to the existing "the server closed the connection".

I put that wording in lost_reason and leave socket_reason alone. The latter also serves start_winsock, and connect failures have their own reporting in which a timeout should keep the system's words. Only send_some and receive_some, which work on an established connection, use the new function. In send_some the WSAESHUTDOWN test stays in front, so that case still gives CLOSED. I do not move it into lost_reason, because receive_some makes no such distinction today and its text for that code would change.

Two examples show the difference. If receive_some gets err equal to WSAETIMEDOUT, 10060, why is now the system's long sentence and the result is -1; afterwards the result is still -1 and why is "the server stopped answering". If err is WSAECONNRESET, 10054, why is the system's text both before and after, because lost_reason falls through to socket_reason. WSAEWOULDBLOCK never reaches either assignment, so an ordinary empty read still returns 0.

There are costs and limits. A network outage that outlasts the probes on an idle line now ends the connection, where previously it might have resumed unnoticed; that is the price of detection, and 50 seconds leaves room for a brief interruption. Data already in flight is covered by TCP's retransmission instead of by these probes, and that may surface as WSAECONNABORTED, which keeps the system's words because it can have local causes too. Whether every Windows version reports the drop with one of my two codes still has to be checked, but any other code also makes the call fail with -1.

A test should pin down that a server which accepts and then stays silent for over a minute is still connected and can deliver a byte afterwards. The opposite case needs a peer whose packets are dropped without a reset, so it probably belongs in a manual check with a firewall rule: an unlimited wait should end after about 50 seconds, and the next receive should return -1. A server that closes normally should still give the text of CLOSED.

@@ -26,6 +26,19 @@
 constexpr const char *CLOSED = "the server closed the connection";
 
 std::string socket_reason(int err) { return system_reason((DWORD)err); }
+
+constexpr const char *SILENT = "the server stopped answering";
+
+// Why an established connection failed. One whose far end no longer acknowledges anything
+// ends with WSAENETRESET (its keep-alive probes went unanswered) or WSAETIMEDOUT; the
+// system's text for the second speaks of a connection attempt, which is long past here.
+// A connect that times out is no such case and keeps the system's words.
+std::string lost_reason(int err)
+{
+    if (err == WSAENETRESET || err == WSAETIMEDOUT)
+        return SILENT;
+    return socket_reason(err);
+}
 
 void start_winsock(const std::string &port)
 {
@@ -75,7 +88,7 @@
         writable_ = false;
         return 0;
     }
-    why = err == WSAESHUTDOWN ? CLOSED : socket_reason(err);
+    why = err == WSAESHUTDOWN ? CLOSED : lost_reason(err);
     return -1;
 }
 
@@ -93,7 +106,7 @@
         readable_ = false;
         return 0;
     }
-    why = socket_reason(err);
+    why = lost_reason(err);
     return -1;
 }
 
@@ -134,6 +147,30 @@
 {
     DWORD every = 1, unused = 0;
     WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &every, sizeof every, nullptr, 0, &unused, nullptr, nullptr);
+}
+
+// When an idle connection is first probed, and how long each probe has for its answer. Windows
+// fixes how many go unanswered before it gives up (10 since Vista): about 50 seconds in all.
+constexpr u_long KEEPALIVE_IDLE_MS = 30000;
+constexpr u_long KEEPALIVE_INTERVAL_MS = 2000;
+
+// A server that loses its power or its network sends no end, and an idle connection never
+// notices: a wait without a limit would sleep for ever. Keep-alive probes find it out, and the
+// connection then fails like any other. They bring the line no bytes, and the server's TCP
+// answers them, not its program or the device, so one that is only slow stays connected.
+// Where Winsock refuses these times, the system's own (two hours idle, as a rule) must do; where
+// it refuses keep-alive altogether, nothing changes.
+void probe_when_idle(SOCKET s)
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = KEEPALIVE_IDLE_MS;
+    probes.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+    DWORD unused = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &unused, nullptr, nullptr) == 0)
+        return;
+    BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, (const char *)&on, sizeof on);
 }
 
 // Waits for a non-blocking connect for at most limit_ms on the socket's event and the
@@ -195,6 +232,7 @@
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&one, sizeof one);
     acknowledge_every_segment(s);
+    probe_when_idle(s);
     return s;
 }
 
